A subreport's title can be printed as the last thing on a page while its table starts on the next one, so the reader loses the connection. The title should move to the next page when a one-line heading and a one-line row no longer fit below it.

`beginSubreport()` adds `style_.gap` when something already stands on the page, then passes the title straight to `drawBlock()`. Nothing here considers what follows the title. `drawBlock()` probably asks only for the room of the title's own lines, so a title that just fits is drawn at the foot, and the table after it has to start overleaf. A subreport holds a table of its own and can come after every record of an outer table, so in a long report some titles will easily land in that spot.

The content below the title is not known yet when `beginSubreport()` runs. One way would be to hold the title back until the first row arrives, but that needs pending state that every other drawing step would have to respect. I prefer to reserve a modest amount up front: the title's full wrapped height, one line in `style_.heading`, one line in `style_.body`, and three half gaps. Those gaps are the one passed to `drawBlock()` after the title, the one `beginTable()` adds, and the one around the headings' rule. I measure with the same `PrintableText()` and `BreakLines()` used for laid-out text, at `width()` after the new indent is set, so a title that wraps or contains newlines counts in full.

Take a body height of 1000, a gap of 60, and line heights of 50 for the title, 45 for headings and 40 for body text. With `y_` at 800, the gap brings it to 860. Today the title ends at 910 and stays on the page, but the table would need to reach 1085. With the reservation, 860 plus 225 is 1085, so the page turns first and the title opens the next one. With `y_` at 700, the sum is 985 and the title stays where it is.

An empty title still draws nothing and reserves nothing. A subreport that has only text, or no content at all, also moves its title in the same band near the foot, which costs a little white space. `makeRoom()` may fail while storing the page, so `failed_` has to be tested before drawing. A test should place a titled subreport on either side of the limit and compare the page count, and also cover a title that wraps.

@@ -40,6 +40,12 @@
   text.remove(QLatin1Char('\r'));
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// The height `text` takes when it is broken into lines of at most `width`.
+qreal BlockHeight(const QFont& font, const QString& text, qreal width) {
+  QTextLayout layout(PrintableText(text), font);
+  return BreakLines(layout, width);
 }
 
 // Exactly `columns` cells: missing ones empty, surplus ones joined into the
@@ -193,7 +199,16 @@
   levels_.emplace_back();
   level().indent = indent;
   if (y_ > 0) y_ += style_.gap;
-  if (!title.isEmpty()) drawBlock(style_.subreportTitle, title, style_.gap / 2);
+  if (title.isEmpty()) return;
+  // The title is measured together with the headings and first row of a table, each taken as one
+  // line, so that it does not stand alone at a page's foot. The three half gaps are the one after
+  // the title, the one beginTable() adds and the one around the headings' rule.
+  const QString oneLine = QStringLiteral("0");
+  makeRoom(BlockHeight(style_.subreportTitle, title, width()) +
+           BlockHeight(style_.heading, oneLine, width()) +
+           BlockHeight(style_.body, oneLine, width()) + 3 * style_.gap / 2);
+  if (failed_) return;
+  drawBlock(style_.subreportTitle, title, style_.gap / 2);
 }
 
 void PageSink::endSubreport() {
